A batch should survive any failure of a single file. Today only HostError and std::bad_alloc count as a failed job. Any other exception escapes, which ends the whole program when worker threads are running, and so does a memory shortage while a failure is being reported or a worker thread is being started.

Every exception from a job should instead fail that job alone, with a line naming its file if there is memory for it. Running short of memory for threads should just mean fewer workers. With a single thread, run_batch should count such failures too, not throw them. Existing messages stay unchanged.

The worker lambda in run_batch takes the next index, calls run_job inside a try block and tallies the result under counts_mutex. Its two handlers cover HostError, whose text is printed as it stands, and std::bad_alloc, which is printed as the input followed by ": out of memory". Anything else that run_job throws passes straight through the lambda.

What happens then depends on the thread. On a worker, an exception that leaves the thread function calls std::terminate. On the thread that called run_batch, the exception unwinds past the workers vector, and destroying a std::thread that is still joinable calls std::terminate as well. With several threads, one odd file therefore takes down the whole batch, including files that were half done on other threads.

Such exceptions are realistic. The contract of run_job promises a HostError for any failure, but the std::bad_alloc handler already concedes that standard exceptions get through. KillFlagBinding is documented to throw std::length_error when its table is full, a container asked for an impossible size throws the same type, and a failed lock throws std::system_error. I would rather not have the batch depend on every layer below translating each of these.

Take a batch of three files on two threads where run_job throws a std::length_error with the text "too many runs" for b.pbm. With the present code neither handler matches, and the program ends with no line that names b.pbm. With the new code the log gets "b.pbm: too many runs", counts.failed goes up by one, and the thread takes the next job.

There is a second way out, inside the handlers themselves. Both of them build a std::string, either from e.what() or by concatenating job.input, and that can allocate. The out-of-memory handler is the likeliest place for this to fail, because the other jobs may still hold most of the memory. A std::bad_alloc thrown there is not caught by the handler beside it, so it leaves the lambda just like an unknown exception.

I therefore want one function that attempts a job and cannot throw. attempt_job is noexcept, holds the BusyJob for the duration of the call and returns an empty std::optional<JobOutcome> when the job failed. That replaces the pair of outcome and failed, where outcome had to start as JobOutcome::interrupted only to have some value. The tally then reads the optional, and the branches for written, skipped and interrupted compare exactly as they did.

The simplest alternative is a third handler for std::exception next to the other two. It would fix the first case but not an exception thrown while the line is being made, and each handler would need its own nested try. Instead, failure_line rethrows the exception being handled and picks the text by type, and report_failure wraps both that and the log call in a single guard. The type decisions stay together, and the guard exists once.

The order of the handlers in failure_line matters. HostError derives from std::runtime_error, so it must come before std::exception, or its text would get the file name twice. std::bad_alloc must also come first to keep its wording. A HostError saying "a.pbm: truncated pixel data" still prints just that, and a std::bad_alloc for a.pbm still prints "a.pbm: out of memory". Something not derived from std::exception has no text to offer, so it becomes "a.pbm: unknown error".

If the line itself cannot be made, report_failure drops it. I considered preparing the out-of-memory text before each job, but that is an allocation for every file that can fail in its own right and needs the same guard. Losing a line is a real cost, yet the job is still counted in counts.failed, so the caller learns of the failure. Ending the program would lose the line and the rest of the batch too.

Starting the workers has the same weakness. The loop breaks on std::system_error, but constructing a std::thread allocates its state and emplace_back may grow the vector, so std::bad_alloc is possible as well. Suppose threads is 4 and the third emplace_back throws it. At present the exception unwinds past two running threads and terminates the program. With a second handler that also breaks, those two workers and the calling thread share the jobs. The existing reasoning about fewer workers holds equally for a shortage of memory.

One change is noticeable to a caller. When run_batch uses only its own thread, an unexpected exception currently propagates out of it, and now it becomes a printed line and a failed count. That matches how a HostError is already treated, and app.cpp takes the BatchCounts from run_batch in any case. Moving first_input out of the try block is safe, since moving a LoadedDocument only moves a vector, an enum and a string. Only the thread that gets index 0 touches it, as before.

A test can pin this down without a faulty module. Holding kMaxKillFlags bindings while a batch of several files runs should make each run fail with std::length_error, provided run_job does not translate it, which still has to be checked. The expectations are that run_batch returns, that failed equals the number of jobs, and that the log has one line per file starting with its input. A mixed batch with one unreadable file should also confirm that the HostError text appears once, with no second file name in front. The shortage of memory is harder to provoke and would probably need a replaced operator new.

@@ -5,14 +5,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 #include "host/image_io/host_error.h"
 #include "host/program/interrupt.h"
+#include "host/program/messages.h"
 
 size_t usable_processors() {
 #ifdef __linux__
@@ -57,6 +60,47 @@
   BatchLoad& load_;
 };
 
+// The line that reports the exception being handled, for the job that reads `input`; called
+// from a catch block only. A HostError's text is the whole line and names its file; any other
+// exception knows nothing of the job, so the file goes in front of its text.
+std::string failure_line(const std::string& input) {
+  try {
+    throw;
+  } catch (const HostError& e) {
+    return e.what();
+  } catch (const std::bad_alloc&) {
+    return input + ": out of memory";
+  } catch (const std::exception& e) {
+    return input + ": " + e.what();
+  } catch (...) {
+    return input + ": unknown error";
+  }
+}
+
+// Prints the failed job's line; called from a catch block only. Making the line takes memory,
+// which the other jobs may have used up: it is then left out rather than let a second
+// exception out of the handler, and the job counts as failed all the same.
+void report_failure(MessageLog& log, const std::string& input) noexcept {
+  try {
+    log.line(failure_line(input));
+  } catch (...) {
+  }
+}
+
+// One job, counted in `load` while it runs; empty when it failed, which is then reported. It
+// lets no exception out: one that left a worker thread would end the program, and so would one
+// that left the calling thread while workers run.
+std::optional<JobOutcome> attempt_job(const Job& job, const JobContext& context, BatchLoad& load,
+                                      std::optional<LoadedDocument> preloaded) noexcept {
+  try {
+    const BusyJob busy(load);
+    return run_job(job, context, std::move(preloaded));
+  } catch (...) {
+    report_failure(context.log, job.input);
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 BatchCounts run_batch(const BatchPlan& plan, const JobContext& context, int jobs,
@@ -77,23 +121,12 @@
 
   auto work = [&] {
     for (size_t i = next++; i < plan.jobs.size() && !interrupted(); i = next++) {
-      const Job& job = plan.jobs[i];
-      JobOutcome outcome = JobOutcome::interrupted;
-      bool failed = false;
-      try {
-        std::optional<LoadedDocument> preloaded;
-        if (i == 0 && first_input) preloaded = std::move(first_input);
-        const BusyJob busy(load);
-        outcome = run_job(job, job_context, std::move(preloaded));
-      } catch (const HostError& e) {
-        context.log.line(e.what());
-        failed = true;
-      } catch (const std::bad_alloc&) {
-        context.log.line(job.input + ": out of memory");
-        failed = true;
-      }
+      std::optional<LoadedDocument> preloaded;
+      if (i == 0 && first_input) preloaded = std::move(first_input);
+      const std::optional<JobOutcome> outcome =
+          attempt_job(plan.jobs[i], job_context, load, std::move(preloaded));
       std::lock_guard lock(counts_mutex);
-      if (failed) {
+      if (!outcome) {
         ++counts.failed;
       } else if (outcome == JobOutcome::written) {
         ++counts.written;
@@ -108,11 +141,16 @@
 
   const int threads = std::clamp(jobs, 1, static_cast<int>(std::max<size_t>(plan.jobs.size(), 1)));
   std::vector<std::thread> workers;
+  // A thread that does not start, for want of threads or of memory, means fewer workers: the
+  // jobs still all run, on those that started and on this thread. Neither exception may leave
+  // the loop, since destroying the std::thread of a running worker ends the program.
   for (int t = 1; t < threads; ++t) {
     try {
       workers.emplace_back(work);
     } catch (const std::system_error&) {
-      break;  // fewer workers: the jobs still all run
+      break;
+    } catch (const std::bad_alloc&) {
+      break;
     }
   }
   work();
